Diagnostics are collected in a fixed block, and the sink is called wherever that block happens to fill, so a line can reach it in two parts, split inside a line number or a UTF-8 character. Whatever else writes to the same terminal or log can then land in the middle of a diagnostic. What one printing call produces, a finding with its notes included, should reach the sink in a single call whenever it fits the block. Longer output should be split after a line where possible, otherwise between characters. The bytes and their order must stay the same, though calls may carry less than a full block.

Put copies as much text as the room allows, and when more text comes and Used equals kReportBlockSize, it calls FlushReports. That function passes all Used bytes to the sink and sets Used to 0. Nothing in this path knows where a diagnostic begins or ends, so the boundary between two sink calls is wherever byte kReportBlockSize falls.

The joined bytes are correct, which is why the problem is easy to miss. It matters because the sink is the point where bytes leave the program. If another process in a parallel build writes to the same terminal between the two calls, its text lands inside our line, and a tool that parses the FILE:LINE:COLUMN form reads the wrong thing. A terminal that decodes each write separately may also show a character cut in half as garbage.

Take a block with 10 bytes of room and a report that starts with "defs.def:12:5: error: ". Today the first ten bytes, "defs.def:1", go in, the block is full, and the next byte triggers the flush. The sink gets a call that ends in "defs.def:1" and later one that starts with "2:5: error: ". Read alone, the first piece names line 1 and the second names no file at all.

To avoid this, Put has to know how much of the block belongs to reports that are complete. I keep a second count, Finished, beside Used. Each printing function calls EndReport as its last step, which sets Finished to Used. When the block is full and Finished is above 0, only those first Finished bytes go out, and the rest, the start of the report being built, moves to the front of the block. In the example the sink gets everything before "defs.def:1", those ten bytes move to offset 0, and the "2" is put in right behind them. The next call therefore starts with the complete "defs.def:12:5: error: ".

I considered searching backwards for the last line feed and leaving out the extra count. That keeps lines whole, but it can still separate a finding from its notes, and a note without its finding directly above it is of little use. The printing function is the natural unit, because PrintFinding puts in the finding and the notes in one call. The other simple option, flushing after every report, would also keep reports whole, but it gives up the batching that the block exists for, with one sink call for every diagnostic.

A report can be longer than the block, and then it has to be cut somewhere. That is the case where the block is full and Finished is 0. Here the search for a line feed is the right tool: SizeToSend returns everything up to and including the last kLineFeed, so a finding with many notes is cut between two of its lines. This can only happen when the report alone has filled the block, so ordinary output never gets there.

If there is no line feed either, a single line is longer than the block. The cut then falls inside the line, and the best I can do is keep characters whole. text_rules.h declares Utf8WithoutCutCharacter, which gives the bytes less a UTF-8 character cut by their end. If the full block ends in E3 81 and the byte still to come is 82, the present code sends E3 81 in one call and 82 in the next. The new code sends two bytes less, moves E3 81 to the front, and the character leaves in one piece. I include the header directly, since this file now uses its names itself.

Put must always gain room, otherwise its loop never ends. Finished is above 0 in the first case, and a line feed that is found gives at least 1 in the second. For the third I do not want to rely on the block size or on details of the helper, so if the helper leaves nothing, SizeToSend falls back to Used. The text need not be valid UTF-8 for this to be safe: a stray lead byte at the end only waits for the next call, and no byte is dropped or changed.

The sending itself moves into SendStart, which takes the number of bytes. It calls the sink only when there is something to send and a sink is set, as FlushReports does today, and it takes the bytes off even without a sink, for the reason the present comment gives. It uses memmove because the kept part may overlap its new place. Finished can always go to 0 there: either exactly the finished bytes went out, or there were none, or FlushReports sent everything.

FlushReports becomes SendStart(Used), so it still empties the block completely. A block that is exactly full still waits until more text comes. If a finished report ends on the last byte, Finished equals Used, and the next Put sends the whole block with nothing to move.

What a caller can notice is the size of the sink calls. Many will be somewhat shorter than kReportBlockSize, and a long report that follows a short one can cause a small call. The moving stays cheap: what is kept after a send is an unfinished report, an unfinished line or a few bytes of a character, and it is moved at most once per sink call. A sink that takes a pointer and a size should not depend on full blocks, but I still have to check that no existing test expects them.

A test should use a sink that records each call separately. It should fill the block to within 10 bytes with finished reports, print a finding with a note, and check that one call holds both lines complete and that the calls joined together equal the expected text. Two further cases should pin down the fallbacks: a report of several lines longer than the block, where the calls before the last end in a line feed, and one overlong line of three-byte characters, where no call starts with a continuation byte.

@@ -1,12 +1,14 @@
 /*
- * Builds diagnostic lines from findings, notes and catalog texts in one fixed block and hands it
- * to the sink. The block, its fill count, the sink and the style are shared by every call, so
- * order matters: StartReports, then StartFile, then the printing functions, and FlushReports last
- * for what is still held.
+ * Builds diagnostic lines from findings, notes and catalog texts in one fixed block and hands them
+ * to the sink in whole reports: what one printing function puts in goes out in one piece, unless
+ * it is longer than the block. The block, its counts, the sink and the style are shared by every
+ * call, so order matters: StartReports, then StartFile, then the printing functions, and
+ * FlushReports last for what is still held.
  */
 #include "report.h"
 
 #include "def_format.h"
+#include "text_rules.h"
 
 #include <cstring>
 
@@ -14,14 +16,47 @@
 
 char Block[kReportBlockSize];
 size_t Used = 0;
+// The bytes at the start of Block that belong to finished reports, a report being all that one
+// printing function puts in. The bytes from there to Used are of the report still being built.
+size_t Finished = 0;
 ReportSink Sink = nullptr;
 MessageStyle Style;
 
-// Text longer than the room left is split: with 10 bytes of room, the first 10 go in, the block is
-// flushed and the rest follows. A block just filled waits until more text comes.
+// How much of a full block goes out: the finished reports, while the one being built stays, so
+// that the sink gets it in one piece. A report that fills the block alone has to be cut. That is
+// done after its last whole line or, in a line longer than the block, before a UTF-8 character
+// whose end has not been put in yet.
+size_t SizeToSend() {
+    if (Finished > 0) return Finished;
+    std::string_view held(Block, Used);
+    size_t lineEnd = held.rfind(kLineFeed);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    size_t whole = Utf8WithoutCutCharacter(held).size();
+    // Never 0: Put would find no room and loop forever.
+    return whole > 0 ? whole : Used;
+}
+
+// Hands the first size bytes of the block to the sink and moves the rest to the block's start.
+// size is what SizeToSend gives, or Used for everything, so no finished report stays behind.
+void SendStart(size_t size) {
+    if (size > 0 && Sink) Sink(Block, size);
+    // Taken off even without a sink: Put needs the room and would loop forever on a full block.
+    Used -= size;
+    memmove(Block, Block + size, Used);
+    Finished = 0;
+}
+
+// The last step of every printing function: what it has put in may go out from now on.
+void EndReport() {
+    Finished = Used;
+}
+
+// Text longer than the room left is split: with 10 bytes of room, the first 10 go in, the start of
+// the block is sent and the rest follows behind what was kept. A block just filled waits until more
+// text comes.
 void Put(std::string_view text) {
     while (!text.empty()) {
-        if (Used == kReportBlockSize) FlushReports();
+        if (Used == kReportBlockSize) SendStart(SizeToSend());
         size_t room = kReportBlockSize - Used;
         size_t size = text.size() < room ? text.size() : room;
         memcpy(Block + Used, text.data(), size);
@@ -89,6 +124,8 @@
         WriteNoteMessage(kOut, finding, note, Style);
         PutCode(note.What);
     }
+    // Only here, not after each line: the notes go out together with their finding.
+    EndReport();
 }
 
 void PrintChange(const Finding& finding) {
@@ -114,21 +151,22 @@
     WriteFindingMessage(kOut, done, Style);
     // The code comes from the finding, not from done, so it matches the one PrintFinding shows.
     PutCode(finding.What);
+    EndReport();
 }
 
 void PrintText(Message what, std::string_view option, const int64_t* numbers) {
     static constexpr int64_t kNone[4] = {};
     WriteProgramText(kOut, what, option, numbers ? numbers : kNone, Style);
+    EndReport();
 }
 
 void PrintSummary(const Tally& tally, uint64_t mendable) {
     int64_t counts[] = {static_cast<int64_t>(tally.Entries), static_cast<int64_t>(tally.Errors),
                         static_cast<int64_t>(tally.Warnings), static_cast<int64_t>(mendable)};
     WriteProgramText(kOut, mendable > 0 ? Message::SummaryMendable : Message::Summary, {}, counts, Style);
+    EndReport();
 }
 
 void FlushReports() {
-    if (Used > 0 && Sink) Sink(Block, Used);
-    // Emptied even without a sink: Put needs the room and would loop forever on a full block.
-    Used = 0;
+    SendStart(Used);
 }
